When styling a form's menus fails part-way, the damage spreads beyond that form. The pass over the waiting forms stops there, and the failed form still counts as served, so it keeps half-styled menus and is not tried again, although the comment promises a retry. A failure while a form is handed back, or while a late menu is styled at popup, escapes to the caller, and items can keep handlers of a styler that is leaving. A failure should stay with its form or menu, which falls back to the standard look and gets another try at a later popup, while the other forms are still handled.

The manager calls the styler in four situations: when it serves waiting forms, when a master hands over, when a form is released to its own styler, and when a late menu is styled just before it shows. Each call installs or removes handlers across a set of menu items, and each can raise an exception part-way, if only because storing a handler may allocate memory. Only the serving pass catches anything today, and it does so in the wrong place.

In `ServeWaitingForms` the `try` encloses the whole loop, while `served_.push_back(form)` runs before `master_->StyleForm(form, true)`. If the styling throws, the loop ends, but the form is already in `served_`. The comment in the handler says that the next popup tries again. That holds for the forms after the failed one, but not for the failed form, because the `Serves(form)` test at the top of the loop body skips it from then on.

Take three waiting forms A, B and C, with styling that throws on B. Under the present lines the first pass styles A, records B and never reaches C. The next pass skips A and B and serves C, so B keeps whatever mixture of styled and plain items it had when the exception came. Under the new lines the first pass serves A and C, clears B and leaves it out of `served_`. The next pass tries B again and leaves the other two alone.

The fix there is to move the `try` inside the loop and to undo the failed form in the handler. I keep the order of recording, notification and styling as it is, since `StyleForm` may depend on it, and reverse all three steps on failure. If the exception comes from `push_back` or `FreeNotification` instead, the same undo should still be harmless: `FormRemoved` erases nothing when the form is absent, and `RemoveFreeNotification` presumably ignores a component that was not registered.

The hand-over loop has no protection at all. With `served_` holding A and B, an exception from `leaving->StyleForm(A, false)` leaves the loop before B is touched and before `served_.clear()` runs. The comment above that loop explains why this matters: handlers left behind would call a styler that is gone. A styler unregisters itself from the manager, probably in its destructor, where an escaping exception would end the program.

Catching the exception is therefore not enough in the hand-over. If I swallowed it and moved on, A could still carry the leaving styler's handlers, which is the very state that the comment forbids. I need a second way of taking handlers back that cannot fail in the middle. `TZoMyMenu::Hooks` is public and says whether an item carries the styler's handlers, and assigning `nullptr` to a `std::function` does not throw. A walk over the items that asks the first question and performs the second action is enough.

The obvious alternative for undoing a failed serving is to call `StyleForm(form, false)`. I decide against it because that call can itself throw, so it would need the clearing walk behind it anyway. Going straight to the walk gives one recovery path for every failure. The normal hand-over and release still use `StyleForm(form, false)` first, so nothing changes for them while no exception occurs.

The walk covers the popup menus that the form owns directly and does not descend into other forms owned by it. Descending would be wrong after a failed serving: an owned form may already be served successfully, and stripping it would leave it plain while it still counts as served. Such a form should have its own entry in the screen's list, so it is normally served, handed back or stripped in its own turn.

`StripForm` turns `OwnerDraw` off only on menus where it actually found handlers of this styler, so a menu that the styler never touched keeps its setting. A menu that mixes the styler's items with items drawn by the program does lose `OwnerDraw`, which matches what the styler documents for switching off. One point still has to be checked: if `Hooks` returns true for an item that has only one of the two handlers from the styler, the walk also clears the program's other handler. I accept that after a failure, because the item then simply gets the standard look.

The popup case is slightly different. `StyleMenu` may have set `OwnerDraw` before it hooked the first item, so finding no handlers does not prove that the menu is unchanged. There I strip the items and then set `OwnerDraw` to false unconditionally. The function probably passes over menus that already have `OwnerDraw` set, so resetting it is also what allows another attempt at the next popup. The menu itself still shows, in the standard look, instead of the exception travelling out through the popup observer.

`Release` gets the same treatment as the hand-over. Today an exception from `master_->StyleForm(form, false)` skips both `RemoveFreeNotification` and `FormRemoved`, so the form stays with the master just when its own styler is coming on. With the fallback, both of those calls run in every case that passes the first check. Callers notice one difference: a failure in turning the styling off no longer reaches them. That fits the component's documented rule that it raises nothing.

A test needs a way to make styling throw on a chosen form, which probably means an allocation failure triggered at the right moment. It should pin down that a later form is served in the same pass, that `Serves` is false for the failed one, that none of its items satisfies `Hooks`, and that the next popup serves it. For the hand-over, it should check that no served form has hooked items afterwards, even when the first one fails. The existing checks on `Master()` and `Serves` should hold as they are, since the path without exceptions keeps its calls and their order.

@@ -4,10 +4,36 @@
 // Forms are taken over just before a popup menu shows (the class library
 // tells its popup observers), which is the last moment at which it
 // matters and costs nothing while no menu is open.
+//
+// A failure while styling stays with the form or menu it happened on: that
+// one falls back to the standard look, the others are handled as usual.
 #include "toolkit/ZoMyMenu.h"
 
 namespace {
 TZoMyMenuManager* instance = nullptr;
+
+// Takes the styler's handlers off an item and its sub-items; true when
+// there were any. It only clears handlers, so it cannot fail half-way: the
+// fallback for when the styler's own switching raises something.
+bool StripItem(const TZoMyMenu& styler, TMenuItem* item) {
+  bool stripped = styler.Hooks(item);
+  if (stripped) {
+    item->OnMeasureItem = nullptr;
+    item->OnDrawItem = nullptr;
+  }
+  for (int i = 0; i < item->Count(); ++i)
+    if (StripItem(styler, item->Items(i))) stripped = true;
+  return stripped;
+}
+
+// The same for every popup menu of a form. Forms owned by this one are left
+// out: they are served, and stripped, on their own.
+void StripForm(const TZoMyMenu& styler, TComponent* form) {
+  for (int i = 0; i < form->ComponentCount(); ++i) {
+    auto* menu = dynamic_cast<TPopupMenu*>(form->Components(i));
+    if (menu && StripItem(styler, menu->Items())) menu->SetOwnerDraw(false);
+  }
+}
 }
 
 TZoMyMenuManager* TZoMyMenuManager::Instance() { return instance; }
@@ -52,7 +78,13 @@
   // The leaving master's handlers must not stay behind on other forms'
   // items: they would call a styler that is gone or no longer serves them.
   for (TForm* form : served_) {
-    if (leaving->Active()) leaving->StyleForm(form, false);
+    if (leaving->Active()) {
+      try {
+        leaving->StyleForm(form, false);
+      } catch (...) {
+        StripForm(*leaving, form);
+      }
+    }
     form->RemoveFreeNotification(leaving);
   }
   served_.clear();
@@ -68,18 +100,22 @@
 void TZoMyMenuManager::ServeWaitingForms() {
   if (!master_ || !master_->Active() || serving_ || !Screen) return;
   serving_ = true;
-  try {
-    for (int i = 0; i < Screen->FormCount(); ++i) {
-      TForm* form = Screen->Forms(i);
+  for (int i = 0; i < Screen->FormCount(); ++i) {
+    TForm* form = Screen->Forms(i);
+    try {
       if (Serves(form) || form->Tag == kZoMyMenuOptOutTag || form->Loading() || form->Destroying() ||
           HasOwnStyler(form))
         continue;
       served_.push_back(form);
       form->FreeNotification(master_);
       master_->StyleForm(form, true);
+    } catch (...) {
+      // A form that cannot be styled goes back to the standard look and
+      // stays unserved, so the next popup tries it again.
+      StripForm(*master_, form);
+      form->RemoveFreeNotification(master_);
+      FormRemoved(form);
     }
-  } catch (...) {
-    // A form that cannot be styled ends this pass; the next popup tries again.
   }
   serving_ = false;
 }
@@ -94,13 +130,27 @@
   for (TZoMyMenu* s : stylers_)
     if (s->Owner() == form) styler = s;
   if (!styler && Serves(form)) styler = master_;
-  if (styler && styler->Active() && styler->AutoDetect() && (styler->ZoMyControls() & ZoMySet(xcPopupMenu)))
-    styler->StyleMenu(&menu, true);
+  if (styler && styler->Active() && styler->AutoDetect() && (styler->ZoMyControls() & ZoMySet(xcPopupMenu))) {
+    try {
+      styler->StyleMenu(&menu, true);
+    } catch (...) {
+      // The menu shows in the standard look; with OwnerDraw off again, the
+      // next popup tries once more.
+      StripItem(*styler, menu.Items());
+      menu.SetOwnerDraw(false);
+    }
+  }
 }
 
 void TZoMyMenuManager::Release(TComponent* form) {
   if (!Serves(form) || !master_) return;
-  if (master_->Active()) master_->StyleForm(form, false);
+  if (master_->Active()) {
+    try {
+      master_->StyleForm(form, false);
+    } catch (...) {
+      StripForm(*master_, form);
+    }
+  }
   form->RemoveFreeNotification(master_);
   FormRemoved(form);
 }
